Typing "Schmidt Anna" in the link menu does not offer "Anna Schmidt", because a query of several words only matches as one unbroken piece of text. Names that hold all the typed words in another order or further apart should also be offered, ranked after today's matches and within the same limit.

linkMatches folds the trimmed query into wanted and treats it as one string. A target is kept if its folded name starts with wanted or contains it as a substring, and is dropped otherwise. For a single word that is fine, but for several words the name has to repeat them in the same order with the same spacing. People are often remembered surname first, and longer document titles by two words that are not adjacent, so such queries miss targets that clearly fit.

I add a third group, scattered, for names in which every space-separated word of the query occurs somewhere. It is tried only after the prefix and substring tests fail, and it is appended to containing before the leftover places are filled. Present matches therefore keep their order and their places, and the new ones take only what is left up to kLinkMatchLimit. Loosening the substring test itself would be shorter, but it would mix exact phrases with loose matches. Changing foldLinkName is no option either, since reference_search.cpp also folds its query with it. The comment above linkMatches describes two groups, so it has to mention the third; the description at the declaration probably needs the same follow-up.

Take the query "Schmidt Anna" and the name "Anna Schmidt". The folded name "anna schmidt" neither starts with nor contains "schmidt anna", so today the target is dropped. With the word check, "schmidt" is found at offset 5 and "anna" at offset 0, so it is offered. "Anna Meier" is still left out because "schmidt" is missing. Two spaces between words produce an empty word, which every name contains, so "Anna  Schmidt" finds "Anna Schmidt" as well.

A query without a space skips the word check, since it would only repeat the substring search. Words may match inside longer words, as the substring group already allows, so very short words can bring in loose matches, but only at the end of the list. Once containing and scattered together reach the limit, no further scattered names are collected. A test should pin down the swapped order, a name missing one word, an exact phrase ranking ahead of a scattered match, and the limit across all three groups.

@@ -28,6 +28,16 @@
   while (!text.empty() && blank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// Whether each word of the query, split at spaces, occurs somewhere in the name. Both are folded.
+bool containsEveryWord(std::u16string_view name, std::u16string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find(u' '), query.size());
+    if (name.find(query.substr(0, end)) == std::u16string_view::npos) return false;
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,13 +108,15 @@
   return targets_;
 }
 
-// Names that start with the query come before names that merely contain it, each group in the
-// order of the sorted input. For "an", "Anna" precedes "Hanna". An empty query takes the first
-// entries as they come.
+// Names that start with the query come before names that merely contain it, and those before names
+// that hold its words in another order or apart, each group in the order of the sorted input. For
+// "an", "Anna" precedes "Hanna"; "Schmidt Anna" finds "Anna Schmidt". An empty query takes the
+// first entries as they come.
 std::vector<LinkTargetEntry> linkMatches(const std::vector<LinkTargetEntry>& sorted, std::string_view query,
                                          std::string_view openDocumentId) {
   const std::u16string wanted = foldLinkName(trimmedQuery(vardle::utf16::fromUtf8(query)));
-  std::vector<LinkTargetEntry> starting, containing;
+  const bool severalWords = wanted.find(u' ') != std::u16string::npos;
+  std::vector<LinkTargetEntry> starting, containing, scattered;
   for (const LinkTargetEntry& target : sorted) {
     if (target.id == openDocumentId) continue;
     if (wanted.empty() || target.folded.starts_with(wanted)) {
@@ -114,8 +126,12 @@
       if (starting.size() == kLinkMatchLimit) break;
     } else if (containing.size() < kLinkMatchLimit && target.folded.find(wanted) != std::u16string::npos) {
       containing.push_back(target);
+    } else if (severalWords && containing.size() + scattered.size() < kLinkMatchLimit &&
+               containsEveryWord(target.folded, wanted)) {
+      scattered.push_back(target);
     }
   }
+  containing.insert(containing.end(), scattered.begin(), scattered.end());
   for (LinkTargetEntry& target : containing) {
     if (starting.size() >= kLinkMatchLimit) break;
     starting.push_back(std::move(target));
